The selection list promises its row source that every batch of row reads happens inside one data access that is never nested. The dialog tests check this at the end of the typing test, and other runs could break the promise unnoticed. Each headless run of the list should be held to it, including that the access is closed again afterwards. Cases are also wanted for three ways of reading rows: a search hint from the source, right or wrong; find-next without a match; and a reload that adds a row. Database-backed sources rely on this promise.

The list does not own its rows. It asks a row source for them through GetRowText, and it promises to put BeginDataAccess and EndDataAccess around every batch of reads and never to nest them. A source that opens a database cursor in BeginDataAccess depends on that promise, so a read outside the access, or a second access inside the first, is a real fault even when the right row ends up on the screen.

FakeList already records what is needed. It counts reads made while no access is open in readsOutsideAccess, it sets nested when a second access opens too early, and it keeps the current depth in inAccess. The counters run in every test, but they only matter where somebody looks at them. The typing test does so in its last two expectations, for a search by typing and three arrow keys.

RunList, the helper that runs the dialog, takes a VL_Object& and hands back what RunModal returns. It looks at nothing on the way. If FindNext read four rows without opening an access, readsOutsideAccess would be 4 after such a run, and a test that compares rows and beeps would still pass.

I could copy the two expectations into each test that reads rows in a new way. That spreads the same lines over the file, and the next test would have to remember them. The promise does not depend on what the user does in the run, so the place for the check is RunList, after RunModal has returned. Every caller then gets it without asking.

For that, RunList has to see the counters, which belong to FakeList and not to VL_Object. I change the parameter to FakeList&. The tests hand it a FakeList, and a class derived from FakeList still binds to the reference. EndDialog and RunModal are inherited, so the guard timer and the run itself work as before.

After the run I check four things. At least one access must have been opened, because otherwise the other checks could pass without any read. No read may have happened outside an access, nested must be unset, and inAccess must be back at 0. The last one is new: an access that is opened and never closed leaves readsOutsideAccess at 0 and nested unset if no further access follows, so the two existing expectations miss it. RunList uses EXPECT and not ASSERT, so the answer is still returned and the calling test goes on to its own checks.

The two expectations in the typing test then repeat what RunList has just checked on the same list, so they move there together with the explanation of the counters. Nothing is loosened by that: the same values are compared after the same run, with the closed access and the non-empty count on top.

The loop over page moves calls ResetCounts before each step, which clears reads and readRows but leaves the access counters alone. That is what the check at the end of the run needs, since a bad read in any step stays counted. I say so in the comment there, so that nobody later resets the other counters for tidiness and hides a fault.

A shared check is only as good as the ways of reading that the runs take, so I add three cases. The first is SearchHint. A source may answer from its own order where the search would land, and the interface says that it is asked inside the data access. It also says that the list reads the hinted row and the one above it, and keeps its own answer when they do not agree. A small class derived from FakeList gives hints and counts how often it is asked, and how often inAccess is not 1 at that moment.

That case runs twice with "we" typed into the search. With the right hint the source names the first row whose folded key is not below the search text. With the wrong one it always names row 2, which lies among the first names in key order and cannot start with WE. Both runs must land on a row whose folded key starts with WE while the row above it does not. I compare the folded keys and not a fixed row number, because the position follows from the generated names. The test also requires that the hint was asked for at all, since otherwise the check on the access would prove nothing.

The second case is FindNext without a match. Before the insertion point stands the expectation that a walk over real matches gives no beep; the opposite outcome deserves its own test. With the five names from Adam Riese to Emil Stein and the search text "Zorn", the search sorts behind every row and stands on row 5. F3 and then the Weitersuchen button must both stay there, so the rows seen are 5, 5 and 5, with one beep for each try and two in total.

That search also has to look at the other rows before it can give up, so I reset the counts before F3 and expect at least 4 reads afterwards. I do not fix the exact number, because whether the current row is read again when the search wraps around is the list's own business. All of these reads fall under the check in RunList: a version that reads them without an access passes the row and beep expectations and now fails on readsOutsideAccess.

The third case is the reload. The source's Reload adds "Dora" to Adam, Berta and Carl and sets lastRow from 3 to 4. I send kVLKeyReload through ListKey, which takes the list's own key codes, and let pending events run, because the page may be read only when it is painted. Row 4 must then be among the rows read. A click gives the list window the focus, End must go to row 4, and Return chooses it. Reload must have been called once. I also set reloadButton, since I have not checked whether the key depends on that setting.

The main risk is that the check in RunList now applies to runs that nobody has held to it, such as copying and scrolling. It asks for no more than the interface already promises to row sources, so a failure there would probably point at a fault in the list and not at a check that is too strict. The tests keep their own expectations about answers, rows and pixels, and no program code has to change.

@@ -59,7 +59,9 @@
 
 // Runs the list; `action` runs once the dialog's loop runs. A list still open
 // after five seconds is ended so that a fault cannot hang the suite.
-int RunList(VL_Object& list, std::function<void()> action)
+// After the run the row source's view of it is checked: every row was read
+// inside a data access, no access was nested, and none was left open.
+int RunList(FakeList& list, std::function<void()> action)
 {
     // The context object lives only for this call. When it is destroyed, the pending single shot
     // and the guard's connection go with it, so neither lambda can run after RunList has returned.
@@ -79,7 +81,17 @@
     guard.start(5000);
     // RunModal blocks until the dialog ends; its return value is the answer that the tests compare
     // with kVLChosen or kVLCancelled.
-    return list.RunModal();
+    const int answer = list.RunModal();
+    // A list that never opened an access would pass the checks below without having read a row.
+    EXPECT_GT(list.accesses, 0);
+    // readsOutsideAccess counts GetRowText calls made while no BeginDataAccess is open. nested is
+    // set when a second access opens before the first one ends. Both stay unset only if every read
+    // of the run sits inside an unnested access.
+    EXPECT_EQ(list.readsOutsideAccess, 0);
+    EXPECT_FALSE(list.nested);
+    // Every BeginDataAccess had its EndDataAccess by the end of the run.
+    EXPECT_EQ(list.inAccess, 0);
+    return answer;
 }
 
 const std::vector<std::string>& Names()
@@ -153,11 +165,6 @@
     EXPECT_EQ(vl_test::Folded(Names()[shownAt - 1]).substr(0, 3), "MUE");
     EXPECT_NE(vl_test::Folded(Names()[shownAt - 2]).substr(0, 3), "MUE");
     EXPECT_EQ(list.currentRow, shownAt + 1);
-    // readsOutsideAccess counts GetRowText calls made while no BeginDataAccess is open. nested is
-    // set when a second access opens before the first one ends. Both stay unset only if every read
-    // of the run sits inside a single, unnested access.
-    EXPECT_EQ(list.readsOutsideAccess, 0);
-    EXPECT_FALSE(list.nested);
 }
 
 TEST_F(ListDialog, EscapeAndTheCancelButtonCancel)
@@ -174,6 +181,59 @@
         });
         EXPECT_EQ(answer, kVLCancelled) << button;
         EXPECT_EQ(list.RunState(), kVLCancelled);
+    }
+}
+
+namespace {
+
+// A row source that answers the search from its own order, rightly or wrongly,
+// and counts how often it was asked without exactly one data access open.
+class HintedList : public FakeList {
+public:
+    explicit HintedList(bool right) : FakeList(Names()), right_(right) {}
+    bool SearchHint(const char* text, uint32_t& row) override
+    {
+        ++asked;
+        if (inAccess != 1)
+            ++askedOutsideAccess;
+        // The wrong hint is always row 2, one of the first names in key order.
+        if (!right_) {
+            row = 2;
+            return true;
+        }
+        // The right hint is the first row whose folded key does not sort before the text.
+        const std::string key = text;
+        row = 1;
+        while (row < lastRow && vl_test::Folded(Names()[row - 1]) < key)
+            ++row;
+        return true;
+    }
+    int asked = 0;
+    int askedOutsideAccess = 0;
+
+private:
+    bool right_;
+};
+
+}  // namespace
+
+TEST_F(ListDialog, TheSearchHintIsAskedInsideTheAccessAndAWrongOneIsOverruled)
+{
+    for (bool right : {true, false}) {
+        HintedList list(right);
+        uint32_t shownAt = 0;
+        const int answer = RunList(list, [&] {
+            TypeLetters("we");
+            shownAt = list.currentRow;
+            PressFocused(Qt::Key_Escape);
+        });
+        EXPECT_EQ(answer, kVLCancelled) << right;
+        EXPECT_GT(list.asked, 0) << right;
+        EXPECT_EQ(list.askedOutsideAccess, 0) << right;
+        // Whatever the hint said, the search lands on the first row whose key starts with WE.
+        ASSERT_GT(shownAt, 1u) << right;
+        EXPECT_EQ(vl_test::Folded(Names()[shownAt - 1]).substr(0, 2), "WE") << right;
+        EXPECT_NE(vl_test::Folded(Names()[shownAt - 2]).substr(0, 2), "WE") << right;
     }
 }
 
@@ -354,6 +414,35 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(ListDialog, FindNextWithoutAMatchReadsTheRowsBeepsAndStays)
+{
+    FakeList list({"Adam Riese", "Berta Bauer", "Carl Riese", "Dora Bauer", "Emil Stein"});
+    int beeps = 0;
+    auto previous = ui::SetBeepHandler([&] { ++beeps; });
+    std::vector<uint32_t> seen;
+    int readsOfF3 = 0;
+    const int answer = RunList(list, [&] {
+        // ZORN sorts after EMIL STEIN, so the search ends on the last row, 5. No row contains it.
+        TypeLetters("Zorn");
+        seen.push_back(list.currentRow);
+        QApplication::processEvents();
+        list.ResetCounts();
+        PressFocused(Qt::Key_F3);
+        readsOfF3 = list.reads;
+        seen.push_back(list.currentRow);
+        list.SendCommand(kVLIdFindNext);
+        seen.push_back(list.currentRow);
+        PressFocused(Qt::Key_Escape);
+    });
+    ui::SetBeepHandler(previous);
+    EXPECT_EQ(answer, kVLCancelled);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{5, 5, 5}));
+    // One beep for F3 and one for the button.
+    EXPECT_EQ(beeps, 2);
+    // The four other rows at least had to be read before the search could give up.
+    EXPECT_GE(readsOfF3, 4);
+}
+
 TEST_F(ListDialog, CopyPutsEveryRowOnTheClipboard)
 {
     // The expected text below shows how rows are copied. The ~ code at the start of a cell is
@@ -507,6 +596,35 @@
     EXPECT_EQ(posAfterEnd, 19999);
     EXPECT_EQ(rows[3], 10001u);
     EXPECT_EQ(rows[4], 5000u);
+}
+
+TEST_F(ListDialog, ReloadReadsAndReachesTheAddedRow)
+{
+    FakeList list({"Adam", "Berta", "Carl"});
+    list.reloadButton = 1;
+    // The source finds one more row when it recounts.
+    list.onReload = [&] {
+        list.Rows().push_back("Dora");
+        list.lastRow = static_cast<uint32_t>(list.Rows().size());
+    };
+    bool newRowRead = false;
+    const int answer = RunList(list, [&] {
+        QWidget* w = ListWidget(list);
+        ASSERT_NE(w, nullptr);
+        list.ResetCounts();
+        list.ListKey(kVLKeyReload);
+        // The page may be read again only when it is painted.
+        QApplication::processEvents();
+        newRowRead = std::find(list.readRows.begin(), list.readRows.end(), 4u) != list.readRows.end();
+        // The click gives the list window the focus, so End goes to the last row.
+        ClickAt(w, 5, 2);
+        PressFocused(Qt::Key_End);
+        PressFocused(Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, kVLChosen);
+    EXPECT_EQ(list.reloads, 1);
+    EXPECT_TRUE(newRowRead);
+    EXPECT_EQ(list.currentRow, 4u);
 }
 
 TEST_F(ListDialog, KeyButtonsShowTheirMarker)
@@ -716,7 +834,8 @@
             QApplication::processEvents();
             const uint32_t top = list.PageTop();
             // ResetCounts clears reads and readRows only; readsOutsideAccess and the access counts
-            // go on across steps.
+            // go on across steps, so the check at the end of RunList covers the reads of every
+            // step.
             list.ResetCounts();
             PaintWatch watch(w);
             s.act(bar);
